The field checks for GSM/GPS schedule conditions read each condition from a block of its own. A mistake that appears only when conditions follow one another, such as values in the wrong order or a setting carried over from the record before, would slip past them. We want a test that reads a block of several different conditions and confirms each value, in order, matches what that condition gives alone.

The Conditions test takes its values through First, which is handed one condition at a time, for example {0x10101, 3600, 0, 0}. The field checks that follow, such as GSMMode and AlarmSensors, therefore look at a record with no neighbour. That is enough to pin down how the fields are decoded, but a schedule normally holds several conditions. The reader probably walks the payload record by record, so a wrong offset for the second record or a value object reused between records would not disturb these checks.

I want a second helper next to First that takes a list of conditions, writes them into one version 1 block and collects the schedule values in item order. Stretching First itself is the obvious alternative, but its callers want a single pointer, and FindDataItemValue is a lookup of the first item of a type, so it cannot reach the later ones. Iterating over the data set and asking each item for a TGGV_DataValue does reach them. ValueAsInterface gives a null pointer for items that hold something else, so the block's header item drops out without a separate test of the item type.

The conditions should differ enough for a mix-up to show. The first has an alarm sensor and a duration of one hour, the second uses an interval mode, the third stops at a DOS time stamp and the last has no end. If the values came back in reverse order, the first check would already fail, because {0x10101, 3600, 0, 0} has to give "1h: On [Acc] ". For the second, 0x0078 and 0x8005 have to give "2m/5m", the third has to stop at 2024-05-06 07:08:10, and the -1 of the last has to read "Infinity". Today each of these inputs would go to First separately; in the new test they share one block.

Fixed expectations alone would miss a leftover in a field that I do not name, such as the Acc bit of the first condition surviving into the second. So I also compare every value with the one First returns for the same condition: sensors, mode, kind of end, duration, stop and the whole text. This comparison needs no assumption about what unused fields contain, since both sides come from the same decoding and differ only in the neighbours. The fixed expectations are still needed, because two equally wrong results would agree with each other.

The number of values has to be asserted before any of them is indexed, otherwise a lost record would end in an access outside the vector instead of a readable failure. A trace with the index inside the loop tells which condition went wrong. The single-condition checks stay as they are, and nothing outside the tests has to change.

@@ -17,6 +17,17 @@
   std::shared_ptr<TGGV_DataValue> v;
   EXPECT_TRUE(data->FindDataItemValue(GGV_Data, v));
   return v;
+}
+
+// Puts all the conditions into one version 1 block and returns their values in item order. Items
+// that hold no schedule value, like the block header, are passed over.
+std::vector<std::shared_ptr<TGGV_DataValue>> All(const std::vector<Condition>& conditions) {
+  auto data = test::ParseBytes(Block("GGV", 1, SchedulePayload(conditions)));
+  std::vector<std::shared_ptr<TGGV_DataValue>> values;
+  for (TDataItem item : *data) {
+    if (auto v = item.ValueAsInterface<TGGV_DataValue>()) values.push_back(v);
+  }
+  return values;
 }
 
 TEST(ScheduleBlock, Conditions) {
@@ -46,6 +57,34 @@
   // that number with the unit bits still in it.
   EXPECT_EQ(v->GSMModeToString(), "2m/5m");
   EXPECT_EQ(v->Intervall(), static_cast<int16_t>(0x8005));
+}
+
+TEST(ScheduleBlock, SeveralConditions) {
+  // Each one sets something the next does not, so a field left over from the record before shows.
+  const std::vector<Condition> conditions = {
+      {0x10101, 3600, 0, 0},
+      {0x30000, 7200, static_cast<int16_t>(0x8005), 0x0078},
+      {0, static_cast<int32_t>(DosTime(2024, 5, 6, 7, 8, 10)), 0, 0},
+      {0, -1, 0, 0},
+  };
+  auto v = All(conditions);
+  ASSERT_EQ(v.size(), conditions.size());
+  EXPECT_EQ(v[0]->ToString(), "1h: On [Acc] ");
+  EXPECT_EQ(v[1]->GSMModeToString(), "2m/5m");
+  EXPECT_EQ(v[2]->Stop(), EncodeDateTime(2024, 5, 6, 7, 8, 10, 0));
+  EXPECT_EQ(v[3]->GSMOffToString(), "Infinity");
+
+  // The neighbours in the block make no difference to a condition.
+  for (size_t i = 0; i < conditions.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto alone = First(conditions[i]);
+    EXPECT_EQ(v[i]->AlarmSensors(), alone->AlarmSensors());
+    EXPECT_EQ(v[i]->GSMMode(), alone->GSMMode());
+    EXPECT_EQ(v[i]->GSMOff(), alone->GSMOff());
+    EXPECT_EQ(v[i]->Duration(), alone->Duration());
+    EXPECT_EQ(v[i]->Stop(), alone->Stop());
+    EXPECT_EQ(v[i]->ToString(), alone->ToString());
+  }
 }
 
 TEST(ScheduleBlock, TimespanTexts) {
